When ReplaceFilesTogether fails partway, its promise of all files or none does not always hold. A file that did not exist before the call is left behind empty, while the error says that no file was changed. A failure that is not an EInOutError undoes nothing. When old content can be neither put back nor kept beside its file, as on a full disk, it is lost. We want new files gone again, the undo to run after any standard exception, and unrestored content saved in the user's cache folder, with the error saying where.

ReplaceFilesTogether stages every new content first and then puts the files in place one after the other, with placed counting how many are done. If a step raises EInOutError, the handler walks back from placed and writes previous[i] over each file. That is the right shape, but the undo falls short of "all or none" in three situations, and all three can be read from the handler itself.

The first is a file that did not exist before the call. The caller can only give an empty vector as its previous content, and the handler treats this like any other content: it calls ReplaceFileContents with zero bytes. The write succeeds, lost stays empty, and the error ends with "; no file was changed". In fact there is now an empty file where there was none, so the message is false.

The second is the type of the failure. The only handler is for EInOutError. If something else is thrown between two placements, std::bad_alloc for example, the files already placed keep their new content and nobody is told. The function even contains such a point: ways has no reserved capacity, so ways.push_back can fail to allocate after PutInPlace has succeeded, and ++placed is then not reached for that file.

The third is the copy of last resort. When a file cannot be put back, its old bytes are written beside it under kBackupSuffix. Whatever stopped the first write, a full disk or a folder that takes no new file, will usually stop the second one too, because both go to the same folder. The error then says that the previous content could not be kept beside it, and the only remaining copy is the caller's memory.

For the missing file I need to know, before anything is placed, whether a file was there. I note this after staging and before the first PutInPlace, because by then each StagedContent knows its Path(), which is the target when the given path is a symbolic link. Removing the given path instead would delete the user's link and leave the created target behind. I copy the target into the note, so that the undo does not depend on what a StagedContent holds after it has been used.

I count a file as missing only if its previous bytes are empty as well. A caller may have read a file that another program deletes before the placement. Today the undo writes those bytes back, and I want to keep that, because removing the file would throw away content that the caller still has. So non-empty previous bytes are always written back, and so are the zero bytes of an empty file that did exist.

RemoveFile returns false both when the file is already gone and when it may not be removed. Only the second is a problem, so I ask FileExists before reporting one. This also covers a new file that is named twice in one call: the first step of the undo removes it, and the second finds nothing there and is content.

For the other exceptions I add a handler for std::exception after the one for EInOutError. It runs the same undo. If everything could be taken back, it rethrows the original exception, so its type is kept. If something could not, the user must learn where the old bytes are, so it raises Exception with the original text followed by the report. I considered turning every failure into an EInOutError, but that would need an error code, and none of the codes describes a failed allocation. Reserving ways before the work starts closes the push_back gap directly.

For the last-resort copy I add the user's cache folder as a second place. In-place writes already use that folder for their backups when a level's own folder takes no file, so the idea is not new to this layer. UserCacheFolder may name a folder that does not exist yet, so CreateFolders comes first. The free-name rule with -2, -3 and so on must hold there as well, perhaps more than beside the file, because levels from different folders can share a name. I therefore move that rule into one helper that both places use.

There is also a smaller point about disk space. When the handler runs today, the temporary files of the contents not yet placed are still on disk, because staged lives until the function is left. On a full disk they take exactly the room that the put-back needs. Clearing staged before the undo removes them earlier. Their destructors would do the same work a moment later anyway, so nothing else depends on the order.

Take two files, where a.phd is new and b.phd holds old bytes, and let putting b.phd in place fail. placed is then 1. Under the present lines the undo writes zero bytes to a.phd, and the error ends with "; no file was changed" although a.phd now exists with length 0. Under the new lines the note for a.phd says that it was missing, the undo removes it, and the same text is now true.

For the other case, let a.phd hold old bytes and let b.phd fail because the disk is full, with the put-back and the copy beside a.phd failing as well. Today the text ends with " and its previous content could not be kept beside it". With the change, that phrase is followed by ", but is kept in " and a path in the cache folder whose last part is a.phd.halvesk-backup, provided that the cache folder takes the write. If it does not, the phrase is followed by ", nor in the cache folder". I keep the existing wording as a prefix, so that anything searching the message for it still finds it.

The undo still runs in reverse order, and a failed restore of one file still does not keep the others from being restored. The code of an EInOutError remains that of the first failure. The successful path makes no additional open, read or write of its own and only asks whether files with empty previous content exist, so an injected fault should be met at the same call as before. What I still have to check is how InterruptedSaveBackups matches names in the cache folder, since it may now come across a copy written by this undo. The comment at the declaration mentions only the copy beside the file, and it should gain the second place when the header is next touched.

Tests should pin down a failure at the second of two files where the first is new: the first path must not exist afterwards, and the text must say that no file was changed. The same test with an existing empty file must find it still there, and one with a dangling symbolic link must find the link intact and its target gone. A further test should make both the put-back and the copy beside the file fail, with the cache folder pointed at a temporary one, and then compare the bytes at the path that the error names. The handler for other exceptions is harder to reach, because the injected faults arrive as EInOutError, so I rely on its sharing the undo with the first handler.

@@ -1,7 +1,7 @@
 // The parts of the file layer that are the same on every system: the fault
 // seam, the handle's ownership (only closing is the system's), whole-file
-// reads and text lines over the system's own calls, and where the data
-// files are.
+// reads and text lines over the system's own calls, several files replaced
+// together or not at all, and where the data files are.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -77,52 +77,136 @@
   return folder + detail::kPathSeparators[0] + name;
 }
 
+namespace {
+
+// The first free name for a backup of path: PATH.halvesk-backup, then -2, -3... An older backup
+// there is the user's to keep.
+std::string FreeBackupName(const std::string& path) {
+  const std::string first = path + kBackupSuffix;
+  std::string name = first;
+  for (int n = 2; FileExists(name); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Writes bytes under a free backup name for path, and returns that name.
+std::string WriteBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string kept = FreeBackupName(path);
+  std::span<const uint8_t> pieces[] = {bytes};
+  ReplaceFileContents(kept, pieces, Links::Replace);
+  return kept;
+}
+
+// Keeps the previous bytes of a file that could not be put back, where the user can take them
+// back by hand: beside the file, or else in the user's cache folder, since what stopped the file
+// itself (a full disk, a folder that takes no new file) mostly stops a copy beside it too.
+// Returns what the error is to say of it.
+std::string KeepPrevious(const std::string& path, const std::vector<uint8_t>& bytes) {
+  try {
+    return ": its previous content is kept in " + WriteBackup(path, bytes);
+  } catch (const std::exception&) {
+    // Not the end yet: the cache folder is often on another disk.
+  }
+  std::string text = " and its previous content could not be kept beside it";
+  try {
+    const std::string cache = UserCacheFolder();
+    CreateFolders(cache);
+    text += ", but is kept in " + WriteBackup(PathInFolder(cache, FileNamePart(path)), bytes);
+  } catch (const std::exception&) {
+    text += ", nor in the cache folder";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Arming an operation again overwrites its earlier fault, skip count included; faults do not
 // queue.
 void InjectFileFault(FileOp op, int code, int skip) { detail::Faults()[static_cast<size_t>(op)] = detail::Fault{true, code, skip}; }
 
 void ClearFileFaults() { detail::Faults() = {}; }
+
+namespace {
+
+// What taking a file back needs to know, noted while every file still has its old content.
+struct BeforeCall {
+  std::string Target;    // the file itself, also where the given path is a symbolic link
+  bool Missing = false;  // no file was there: taking it back means removing the new one
+};
+
+// A file may have gone since the caller read it. Its bytes are then written back all the same, so
+// it counts as missing only when there are no previous bytes either.
+BeforeCall NoteBefore(const StagedContent& staged, const std::vector<uint8_t>& previous) {
+  return {staged.Path(), previous.empty() && !FileExists(staged.Path())};
+}
+
+// Removes a file that was not there before the call. Returns what went wrong, or nothing.
+std::string RemoveCreated(const std::string& path, const std::string& target) {
+  // RemoveFile also gives false for a file that is gone already, as when one new file is named
+  // twice; that is as good as removed.
+  if (RemoveFile(target) || !FileExists(target)) return {};
+  return "; " + path + " did not exist before and could not be removed again";
+}
+
+// Gives a file its previous bytes back. Returns what went wrong, or nothing.
+std::string PutBack(const std::string& path, const std::vector<uint8_t>& previous) {
+  try {
+    std::span<const uint8_t> old[] = {previous};
+    ReplaceFileContents(path, old);
+    return {};
+  } catch (const std::exception& back) {
+    // The file holds the new content, so its previous bytes go elsewhere.
+    return "; " + path + " could not be put back as it was (" + back.what() + ")" + KeepPrevious(path, previous);
+  }
+}
+
+// Takes back the first placed files, in reverse order: if the third of three files fails, placed
+// is 2 and files 1 and 0 become what they were. The failing file is not among them. A file that
+// cannot be taken back does not stop the rest. Returns the text on those, empty when there are
+// none.
+std::string UndoPlaced(std::span<const NewContents> files, std::span<const std::vector<uint8_t>> previous,
+                       std::span<const BeforeCall> before, size_t placed) {
+  std::string lost;
+  for (size_t i = placed; i-- > 0;) {
+    lost += before[i].Missing ? RemoveCreated(files[i].Path, before[i].Target) : PutBack(files[i].Path, previous[i]);
+  }
+  return lost;
+}
+
+}  // namespace
 
 std::vector<WriteWay> ReplaceFilesTogether(std::span<const NewContents> files, std::span<const std::vector<uint8_t>> previous) {
   if (previous.size() != files.size()) throw std::logic_error("ReplaceFilesTogether: one previous content per file");
   std::vector<StagedContent> staged;
   staged.reserve(files.size());
+  std::vector<BeforeCall> before;
+  before.reserve(files.size());
+  // Reserved now, so that noting a file's way cannot fail once the file is in place: that file
+  // would be missing from the count below.
   std::vector<WriteWay> ways;
+  ways.reserve(files.size());
   // Counts the files already put in place, and so marks what must be undone. It stays 0 while
   // staging, so a failure there restores nothing.
   size_t placed = 0;
   try {
     for (const NewContents& f : files) staged.push_back(StageFileContents(f.Path, f.Pieces));
+    // All noted before the first file is placed: two paths may lead to the same new file.
+    for (size_t i = 0; i < staged.size(); ++i) before.push_back(NoteBefore(staged[i], previous[i]));
     for (; placed < staged.size(); ++placed) ways.push_back(staged[placed].PutInPlace());
   } catch (const EInOutError& e) {
+    // The temporary files not yet in place go first: on a full disk the undo needs their room.
+    staged.clear();
+    const std::string lost = UndoPlaced(files, previous, before, placed);
     std::string text = e.what();
-    std::string lost;
-    // Undoes in reverse order: if the third of three files fails, placed is 2 and files 1 and 0
-    // get their old bytes back. The failing file is not in this loop. Each restore has its own
-    // try, so one that fails does not stop the rest.
-    for (size_t i = placed; i-- > 0;) {
-      try {
-        std::span<const uint8_t> old[] = {previous[i]};
-        ReplaceFileContents(files[i].Path, old);
-      } catch (const std::exception& back) {
-        // The file holds the new content; its previous bytes are kept
-        // beside it, where the user can take them back by hand.
-        lost += "; " + files[i].Path + " could not be put back as it was (" + back.what() + ")";
-        try {
-          std::span<const uint8_t> old[] = {previous[i]};
-          // An older backup there is the user's to keep: the next free name.
-          std::string kept = files[i].Path + kBackupSuffix;
-          for (int n = 2; FileExists(kept); ++n) kept = files[i].Path + kBackupSuffix + "-" + std::to_string(n);
-          ReplaceFileContents(kept, old, Links::Replace);
-          lost += ": its previous content is kept in " + kept;
-        } catch (const std::exception&) {
-          lost += " and its previous content could not be kept beside it";
-        }
-      }
-    }
     text += lost.empty() ? "; no file was changed" : lost;
     // The code stays that of the first failure; trouble during the undo only adds to the text.
     throw EInOutError(e.ErrorCode, text);
+  } catch (const std::exception& e) {
+    // Any other failure (memory running out) leaves no file changed either. It goes on as it is,
+    // unless the user has to be told of a file that could not be taken back.
+    staged.clear();
+    const std::string lost = UndoPlaced(files, previous, before, placed);
+    if (lost.empty()) throw;
+    throw Exception(e.what() + lost);
   }
   return ways;
 }
